The test range encoder's Symbol spells out the same step for emitting the top byte of low in three loops, and writes the boundary distance formula by hand although range_to_next_boundary already gives it. Each should be stated once, with the encoded bytes unchanged, so the loops cannot drift apart.

Symbol in Encoder has three loops that send out settled or forced bytes: one while range is below GET_SUM(t), one while low and low + range agree under MASK, and one while range is below MIN_RANGE. Each repeats the same pair of statements, a push_back of low >> 24 followed by low <<= 8. The first and last loops also set range to the same quantity, but the first calls range_to_next_boundary(low), while the last writes (MIN_RANGE - (low & (MIN_RANGE - 1))) << 8 in full. A reader has to compare the two expressions to see that the narrow-interval rule and the final normalisation do the same thing.

I give Encoder a small member, PutTopByte, that holds the pair, and let the MIN_RANGE loop call range_to_next_boundary like the first one does. I considered a second member for the whole body shared by those two loops, but once both read as one range assignment and one PutTopByte call, the likeness is plain, and another name would add little. PutTopByte deliberately leaves range alone, because the MASK loop shifts range left by 8 while the other two replace it.

The order inside the loops matters. The new range must be computed from low before low is shifted, so the assignment stays ahead of PutTopByte. For example, if the last loop starts with low 0x12FFFE78 and range 0x700, the low eleven bits of low are 0x678, so the distance is 0x188 and range becomes 0x18800. The byte 0x12 goes out and low becomes 0xFFFE7800. The handwritten formula and range_to_next_boundary give the same values here. In the MASK loop, low 0x61000000 with range 0x500000 emits 0x61 and leaves low at 0 and range at 0x50000000, both before and after.

Nothing changes for callers, since the bytes, their order and the widened count are the same. The existing comments on the loops stay true. The tests that compare encoded streams with fixed vectors, or decode them again, should pin this down; the inputs that matter most are those that drive range below a table's total and below MIN_RANGE.

@@ -216,6 +216,13 @@
     int fNewType;
     uint32_t widened = 0;
 
+    // Emits the top byte of low and shifts it out. range is left to the caller, which must take
+    // any new range from low before this call.
+    void PutTopByte() {
+        out->push_back((uint8_t)(low >> 24));
+        low <<= 8;
+    }
+
     // While range is below the table's total, the top byte of low is emitted and range becomes
     // range_to_next_boundary(low). Coding then scales by tmp = range / total. With total 10, range
     // 1000, a count sum of 3 below c and a count of 2, tmp is 100, low grows by 300 and range
@@ -225,8 +232,7 @@
             // The narrow-interval rule, as the reader follows it.
             while (range < GET_SUM(t)) {
                 range = range_to_next_boundary(low);
-                out->push_back((uint8_t)(low >> 24));
-                low <<= 8;
+                PutTopByte();
             }
             widened++;
         }
@@ -237,16 +243,14 @@
         // Bytes on which low and low + range agree under MASK are settled, so they are shifted
         // out.
         while ((low & MASK) == ((low + range) & MASK)) {
-            out->push_back((uint8_t)(low >> 24));
-            low <<= 8;
+            PutTopByte();
             range <<= 8;
         }
         // A range below MIN_RANGE is reset to the distance from low up to the next multiple of
         // MIN_RANGE, shifted left by 8, as the top byte is emitted.
         while (range < MIN_RANGE) {
-            range = (MIN_RANGE - (low & (MIN_RANGE - 1))) << 8;
-            out->push_back((uint8_t)(low >> 24));
-            low <<= 8;
+            range = range_to_next_boundary(low);
+            PutTopByte();
         }
     }
 };
